The work order list reads more than it needs to. For every row it looks up the employee record, only to carry an employee number that the work order header already holds, and a relevance search pays for that lookup on every order in the file. "Send to Invoice" also reloads the list even when the send changed nothing in it. Drop both costs. Searching by employee number must still work, and may now also match orders whose employee record is gone. After a send that leaves the order's row unchanged and during which no other station's change arrives, the list should stay as it is.

The view behind this window is declared with two joins, one to `Customer` through the header's `CustomerID` and one to `Employee` through its `EmpID`. A join in `RecordView` is a keyed read of the related file for each row that is made, whether the row belongs to a page being scrolled into view or to a relevance search that has to visit every work order. The number of joins therefore multiplies the cost of the busiest path this window has.

The customer join earns its cost, because the Last Name column shows a field that comes from that file. The employee join does not. The field taken from it is `EmpId`, carried with each row for the search and not shown. The join finds the employee by matching that same number against the header's `EmpID`, so the lookup fetches a value the header row already contains.

Some figures show the scale. With the present joins, a page of 20 rows asks for up to 40 related records, and a relevance search over 10,000 work orders asks for up to 20,000. With the customer join alone, the same page asks for up to 20 and the same search for up to 10,000. The header reads stay as they are, so the total does not halve, but half of the joined lookups disappear.

So I take the employee number from `FileId::WorkOrderHeader` as the field `EmpID` and drop the join along with `KeyEmpId`, which then has no use. I keep the field in the place where the employee field is added now, after the customer's `No`. The search text is built from the row fields in view order, so for an order with a stored employee it should read the same as before.

I consider keeping the join and remembering employees that were already read, since a shop probably has few of them. That would mean keeping such a store correct when another station changes an employee, all to obtain a number that is already at hand. I also leave the customer's `No` alone, although it repeats `CustomerID`. Once the customer record is read for the last name, `No` costs no further lookup, and removing it could shift the search scores.

One result does differ. When a related record is missing, `RecordView` leaves its fields blank, so an order with `EmpID` 12 and no stored employee 12 carries nothing for the employee today. With the header's field it carries 12, and a search for that number can match it. An order with no employee chosen may likewise carry a zero instead of a blank. I find that acceptable, because the number really is on the order, and the task states the first case openly.

Dropping the join has a second consequence. `load()` reads a row's joined records into their buffers, so after this it no longer fills the `Employee` buffer. `sendWorkOrderToInvoice()` receives the context and a work order number, which suggests that it reads what it needs for itself, and the work order form probably looks up its employee too. Both still have to be checked for a silent dependence on that buffer before this goes in.

The other cost sits in `sendToInvoice()`, which calls `list()->refresh()` after every send without asking whether anything in the list changed. The refresh reloads the rows around the highlight. While a relevance order is active it probably scores the file again, since that order is not one the store can supply. That is a lot of work after a send that stored no invoice, or one that left the work order itself untouched.

I would prefer to ask `sendWorkOrderToInvoice()` what it did, but the present code uses no result from it, and even a successful send says nothing about whether the header row changed. What matters to the list is its own content. I therefore compare the highlighted row as stored before the send with the same row after it, using `readAt()`, which returns the row fields and the position and puts the buffers back afterwards.

One row is not enough, because other stations may store work orders while the send is running, for instance if it waits on a question. `changeCounter()` exists for that purpose: it moves when another station changes the records the source lists, and it costs no row reads. I take it together with the row on both sides of the send, and skip the refresh only when both agree. A counter of -1 means unknown, so in that case the list is always refreshed.

Suppose order 1042 is highlighted and the counter reads 7. If the send leaves the row as it was and the counter still reads 7, the present code reloads the list and the new code does not. If the send fills in the order's `AuthorizedDate`, the two rows differ and the list is refreshed as now. If the row is the same but the counter has gone from 7 to 8, another station has stored something and the list is refreshed as well.

The failure cases lean towards refreshing. A row that is gone or cannot be read gives an empty optional, and an empty optional on either side counts as a difference. I read the first state before `load()`, so the load is still the last step to set the buffers before the number is taken from them. If the row has already been deleted, `load()` still refuses with its own message and the function returns as it does today. The position is compared too, so a changed sort key also counts.

There is a trade-off to accept. Today a send also happens to bring in whatever other stations stored earlier, before the button was pressed. With the comparison, such earlier changes no longer arrive through a send that changed nothing; they arrive the next time the list reloads for another reason. The button was never a reload command, so I think that is right, but the comment on `sendToInvoice()` should state the condition exactly so that nobody relies on the old side effect.

Tests should pin down both halves. One should search by an employee number and find the order, once with the employee stored and once without. Another should send an order whose row stays the same and check that the model is not reset, then repeat it with a send or another station changing a listed field and check that the new value appears. It is also worth checking that the view's field names include no field of the `Employee` file, so that the lookup does not return unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the work order browse window on the WorkOrderHeader file. Each header row is joined to
- * its customer and employee, so that columns and the search can show their fields. The three keyed
- * sort orders and a relevance order are added in a fixed order, and the Sort constants and the
- * index returned for relevance depend on that order. The "Send to Invoice" button loads the
- * highlighted row into the context's buffers, hands its number to sendWorkOrderToInvoice() and
- * then refreshes the list.
+ * its customer, so that columns and the search can show the customer's fields; the employee's
+ * number comes from the header itself. The three keyed sort orders and a relevance order are added
+ * in a fixed order, and the Sort constants and the index returned for relevance depend on that
+ * order. The "Send to Invoice" button loads the highlighted row into the context's buffers, hands
+ * its number to sendWorkOrderToInvoice() and then refreshes the list, unless the row and the
+ * change counter are the same as before.
  */
 #include "browseworkorder.h"
 
@@ -13,6 +14,7 @@
 #include "context.h"
 #include "masterfiles.h"
 #include "programicons.h"
+#include "recordview.h"
 #include "registry.h"
 #include "sendtoinvoice.h"
 #include "updateworkorderheader.h"
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +38,6 @@
 constexpr int KeyCustomer = 1;    // WOH:FK_Customer
 constexpr int KeyDate = 3;        // WOH:DK_WO_Date
 constexpr int KeyCustomerNo = 0;  // CST:NOKEY
-constexpr int KeyEmpId = 0;       // EMP:KeyEmpId
 
 // Sort orders, numbered in the order they are declared.
 constexpr int SortNumber = 1;
@@ -46,6 +51,37 @@
 // relevance search mode that open work order lists share.
 const QString Kind = u"BrowseWorkOrder"_s;
 
+// What tells whether the list has to be read again after a send: the highlighted row as it is
+// stored, and the counter that moves when another station changes the listed records.
+struct StoredState
+{
+    qint64 changes = -1;        // -1: unknown
+    std::optional<ListRow> row; // nothing when the row is gone or could not be read
+};
+
+// Reads one row and the counter, whatever the size of the file. The buffers stay as they are.
+StoredState storedState(RecordView &view, const ListPosition &at)
+{
+    StoredState state;
+    state.changes = view.changeCounter();
+    std::vector<ListRow> rows;
+    if (view.readAt({at}, rows) && !rows.empty())
+        state.row = std::move(rows.front());
+    return state;
+}
+
+// True only when both states are fully known and agree. Anything unknown counts as a change, so
+// that a doubtful case reads the list again.
+bool isUnchanged(const StoredState &before, const StoredState &after)
+{
+    if (before.changes < 0 || before.changes != after.changes)
+        return false;
+    if (!before.row || !after.row)
+        return false;
+    // The position holds the values of the sort order, which may not be among the row fields.
+    return before.row->position == after.row->position && before.row->values == after.row->values;
+}
+
 } // namespace
 
 BrowseWorkOrder::BrowseWorkOrder(std::unique_ptr<Context> chain, const ProcedureServices &services,
@@ -57,10 +93,11 @@
     procedure().setDefaultSize({523, 343});
 
     const FileDecl &header = Registry::instance().file(FileId::WorkOrderHeader);
-    // The Customer columns and the fields carried for the search read from these joins. The
-    // customer comes through the header's CustomerID and the employee through its EmpID.
+    // The Customer columns and the customer's number carried for the search read from this join,
+    // which goes through the header's CustomerID. A join costs a keyed read for each row of a
+    // page and of a relevance scan, so Employee is not joined: the search wants only its number,
+    // and the header's EmpID holds that.
     view().addJoin(FileId::Customer, KeyCustomerNo, {header.fieldIndex(u"CustomerID")});
-    view().addJoin(FileId::Employee, KeyEmpId, {header.fieldIndex(u"EmpID")});
 
     constexpr auto Right = ListColumn::Align::Right;
     constexpr auto Center = ListColumn::Align::Center;
@@ -113,7 +150,8 @@
     });
     // Carried with each row for the search, not shown.
     view().addField(FileId::Customer, u"No");
-    view().addField(FileId::Employee, u"EmpId");
+    // The employee's number as the order holds it, also when the employee's record is gone.
+    view().addField(FileId::WorkOrderHeader, u"EmpID");
     list()->setWallpaper(u":/images/Light Tan BG 2.jpg"_s);
     nameRecords(u"work order"_s, 0, 4);
     list()->view()->setStatusTip(u"Browsing the WorkOrderHeader file"_s);
@@ -162,16 +200,21 @@
 }
 
 // Nothing happens with no highlighted row or while the form is open. load() fills the context's
-// WorkOrderHeader buffer from that row, which is where the number comes from. The list is
-// refreshed whether or not an invoice was made.
+// WorkOrderHeader buffer from that row, which is where the number comes from. A refresh reads the
+// rows around the highlight again, so it is left out when the send changed nothing in the
+// highlighted row and no other station changed the listed records meanwhile. Whether an invoice
+// was made does not matter here: only the work orders are listed.
 void BrowseWorkOrder::sendToInvoice()
 {
     const ListPosition at = list()->currentPosition();
     if (at.isNull() || list()->isFormOpen())
         return;
+    // Taken before load(), so that load() is the last to set the buffers the number is read from.
+    const StoredState before = storedState(view(), at);
     if (!view().load(at))
         return;
     const qint32 number = context().buffer<WorkOrderHeader>().WorkOrderNo;
     sendWorkOrderToInvoice(context(), number);
-    list()->refresh();
-}
+    if (!isUnchanged(before, storedState(view(), at)))
+        list()->refresh();
+}
